Choosing About in the Help menu does nothing: its handler is empty, so a user cannot look up which version is running. Please make it open an About window that shows the product name, version and company the program already knows about itself, together with the Qt version and the operating system, because those are the first things anyone asks for when a problem is described. The text should be selectable with the mouse for copying, and the identity strings should appear exactly as they are. The other Help handlers stay as they are for now.

The handler `openAboutWindow()` has an empty body, like the three other Help handlers beside it. Whatever reaches it returns at once with nothing on screen. The comment at the top of the file says these windows fill their handlers when they are added, so this is the intended place for the work. `aboutAction` already exists in the Help menu and is probably connected to this handler, which I still have to confirm. If it is, no wiring has to change.

The data is also there. `MainWindow` holds `m_identity`, a `ProgramIdentity` with `productName`, `appVersion` and `companyName`, set once at start and read-only afterwards. I want the window to read those fields, so that no version number is written a second time here and can go stale. To these I add `qVersion()`, which reports the Qt library in use at run time, and `QSysInfo::prettyProductName()` for the system. These two values cannot be derived from the program's version, yet they matter when behaviour differs between machines.

A custom `QDialog` with labels and a button box would work, but it is more code than five short facts and an OK button need. `QMessageBox` already brings the layout, the button and closing with Escape. The static `QMessageBox::about()` is shorter still, but it gives me no hold on the text format or on text selection. I therefore construct a `QMessageBox` and set those properties on it. Composing the text goes into a small file-local function that takes the identity as a parameter, which keeps the handler about the window alone and needs no new member in the header.

The text format deserves care. By default a message box guesses whether its text is rich text, so an identity string with something tag-like in it could be rendered as markup. Take a product name of `A <b>B</b>`. Under automatic detection the tags could vanish and a bold B appear, whereas with `Qt::PlainText` the user reads the characters `A <b>B</b>` as they stand. Plain text also means that the line feeds I join with remain line breaks.

For an ordinary case, suppose `productName` is `Sample`, `appVersion` is `2.1` and `companyName` is `Acme`. Today the handler produces nothing for these values. Afterwards the window is titled `About Sample`, and its text reads `Sample`, `Version 2.1` and `Acme` on three lines, then a blank line, then the Qt version and the system's name. An empty company would leave its line blank, which I accept, because the identity comes from strings compiled into the build and a filter would add branches for a case that hardly arises.

The other choice is how the box is shown. Calling `exec()` on a stack object would run a nested event loop inside the handler, and a box that is also a child of the window would be in trouble if the window were destroyed meanwhile. I prefer a heap object with `Qt::WA_DeleteOnClose` and `open()`. The handler then returns immediately, the box is modal to the main window, so a second About cannot be picked from the menu while the first is up, and closing it frees it. Code that triggers the action without a user present does not hang either.

The icon comes from `windowIcon()` at 64 pixels. If no icon is set, the pixmap is null and the box simply shows none. The new captions go through `tr()`, with `MainWindow::tr` in the free function so that both share one context. Where a translation lacks them, the English text should appear. Two comments also become false, the one at the top and the one above the Help handlers, so both have to say that only the remaining windows are still to come.

A test should call the handler through the action, find the `QMessageBox` child of the window, and check that its text contains the identity's three strings and `qVersion()`. It should also check that `textFormat()` is `Qt::PlainText` and that the box is gone once it has been closed and deferred deletions have been processed. The system's name varies by machine, so I would compare it with `QSysInfo::prettyProductName()` rather than with a literal.

@@ -1,18 +1,44 @@
 // Where the folder list's buttons, menu items, keys and drops meet the window. What they do
 // lies in mainwindowfolderlist.cpp (adding and removing rows) and mainwindowfiles.cpp (list files,
-// operation files, clipboard, drops); the Help windows are features of their own and fill
-// their handlers below when they are added.
+// operation files, clipboard, drops). The About window is opened from here; the other Help
+// windows are features of their own and fill their handlers below when they are added.
 #include "main/window/mainwindow.h"
 
 #include <QAction>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableView>
 #include <QToolButton>
 
 namespace quillmere {
+
+namespace {
+
+// The edge length of the program's icon in the About window.
+constexpr int AboutIconSize = 64;
+
+// What the About window says: who the program is, then what it runs on, one fact a line.
+QString aboutText(const ProgramIdentity &identity)
+{
+    const QStringList lines{
+        identity.productName,
+        MainWindow::tr("Version %1").arg(identity.appVersion),
+        identity.companyName,
+        QString(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Wires the buttons and menu actions to their handlers and routes the list's key and drag events.
 // Clicks and menu picks arrive through connections made once here; keys and drags come through the
@@ -110,10 +136,25 @@
     onSaveListAsTriggered();
 }
 
-// Help windows: language chooser, feedback, about, update notifications.
+// Opens the About window and returns at once: the box is modal to this window, so there is never
+// a second one, and it deletes itself when closed.
+void MainWindow::openAboutWindow()
+{
+    auto *box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(tr("About %1").arg(m_identity.productName));
+    // Plain text, so the identity's strings are never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(aboutText(m_identity));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setIconPixmap(windowIcon().pixmap(AboutIconSize));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Help features still to come: language chooser, feedback, update notifications.
 void MainWindow::openLanguageChooser() {}
 void MainWindow::openFeedbackSender() {}
-void MainWindow::openAboutWindow() {}
 void MainWindow::switchUpdateNotifications() {}
 
 } // namespace quillmere
